library_floor always reads through the program's buffer, so it cannot show what the library costs by itself or how much the buffer saves. Let a run opt out of the buffer with --unbuffered, when extracting and with --test alike. Existing command lines must keep working.

Today main calls untUnRar::BufferLibraryReads(library) unconditionally as soon as dlopen has succeeded, so every measurement includes the buffer. The buffer exists because the library makes about seven system calls per entry, which is about half the cost of testing an archive of small files. This benchmark is the natural place to check that claim, yet it has no way to run the other side of the comparison.

The redirection happens at a single call, so skipping that call is enough to leave the library's reads alone. A separate benchmark program would duplicate the loading and the extraction, and the two could drift apart. An environment variable would be easy to leave set by accident, whereas an option stays visible in the command that produced a number. I keep buffering as the default, because that is the floor the program is compared with.

The present argument check does not extend well: test is true only when argc is 3 and argv[1] is --test. Therefore "library_floor --unbuffered a.rar" prints the usage and returns 2, and so does any command line with two options. I replace the check with a loop over the arguments before the last one, which accepts the two options in any order and stops at anything else. With "--test --unbuffered a.rar", next ends at 3, which equals argc - 1, so the run goes ahead with test true and buffered false. With "a.rar b.rar" the loop stops at 1 while argc - 1 is 2, so the usage still appears. With no arguments, next is 1 and argc - 1 is 0, which is also a usage error.

The last argument is never read as an option, so a lone "--test" still counts as an archive name, as it does now. A repeated option becomes harmless instead of an error. A check should cover both options alone, both orders together, an unknown option and a missing archive. The usage text and the opening comment have to name the new option too.

@@ -6,6 +6,9 @@
 //                                       takes its bytes through the callback,
 //                                       writing nothing: the share of a run
 //                                       that one library handle does alone
+// Either form also takes --unbuffered before ARCHIVE: the library then reads
+// the archive with its own calls, and the difference from a run without the
+// option is what the buffer saves.
 #define _UNIX
 #include <unrar/dll.hpp>
 
@@ -28,9 +31,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool test = argc == 3 && std::strcmp(argv[1], "--test") == 0;
-    if (argc != 2 && !test) {
-        std::fprintf(stderr, "usage: library_floor [--test] ARCHIVE\n");
+    bool test = false;
+    bool buffered = true;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (std::strcmp(argv[next], "--test") == 0)
+            test = true;
+        else if (std::strcmp(argv[next], "--unbuffered") == 0)
+            buffered = false;
+        else
+            break;
+    }
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: library_floor [--test] [--unbuffered] ARCHIVE\n");
         return 2;
     }
     // Named once, as the program names it: without TZ the C library looks
@@ -44,7 +57,8 @@
         std::fprintf(stderr, "library_floor: %s\n", dlerror());
         return 1;
     }
-    untUnRar::BufferLibraryReads(library);
+    if (buffered)
+        untUnRar::BufferLibraryReads(library);
     const auto open = reinterpret_cast<HANDLE (*)(RAROpenArchiveDataEx*)>(dlsym(library, "RAROpenArchiveEx"));
     const auto read = reinterpret_cast<int (*)(HANDLE, RARHeaderDataEx*)>(dlsym(library, "RARReadHeaderEx"));
     const auto process = reinterpret_cast<int (*)(HANDLE, int, char*, char*)>(dlsym(library, "RARProcessFile"));
